ProfileSchemaObjectName only reads a statement correctly when it is spaced and cased in one particular way. A tab, a line break or a second blank around the name yields an empty or wrong name, and so does a lower-case "if not exists", although SQLite accepts all of these. Callers use the name to tell which objects a database already has, so a harmless reformatting of a statement could mislead them. The name should come out right for any such spacing and keyword case. A statement without the clause ahead of its first bracket should give an empty name, even if those words appear later.

ProfileSchemaObjectName treats the statement as plain text. It searches for the exact string "IF NOT EXISTS ", with one blank between the words and one after them, and takes the name to be everything from there to the next bracket or blank. That holds for the statement in its own comment, "CREATE TABLE IF NOT EXISTS t_configdata(config_id", where the name starts at 27 and the bracket is at 39. It holds only because that statement happens to be laid out this way.

The comment near the top of the unnamed namespace says that whitespace has no meaning in SQL. The name lookup contradicts this, because it gives meaning to the exact kind and number of blanks. SQLite accepts a run of spaces, tabs, line feeds, form feeds and carriage returns between two words, and it reads keywords without regard to case. A statement that SQLite runs without complaint can therefore give the wrong name here.

Three inputs show the fault. For "CREATE TABLE IF NOT EXISTS  t_a(id INTEGER)", with two blanks before the name, the clause is found at 13 and the name should start at 27. The character at 27 is the second blank, so the result is empty. If a line break follows EXISTS instead, the clause is not found at all and the result is empty again. For "CREATE INDEX IF NOT EXISTS keyindex\n\tON t_key_macro_data(key_id)" the lookup runs past the line break and the tab to the blank after ON, and returns "keyindex\n\tON".

This matters because of what the name is for. ProfileDatabase.cpp goes through the statements and asks whether the set of present objects contains the name of each one. An empty or overlong name would probably never be in that set, so an existing table or index would count as missing. The statements written with single blanks are read correctly today, so this is a trap for whoever next reformats one, not a failure in current use.

I want the function to read the statement word by word. A small helper, TakeWord, skips leading whitespace, returns the characters up to the next whitespace or opening bracket, and moves the remaining text past them. A second helper, IsKeyword, compares a word with an upper-case keyword regardless of case. The function then passes over the words in front of IF, requires NOT and EXISTS to follow, and returns the next word. The two-blank statement then gives "t_a", the index statement gives "keyindex", and "create table if not exists t_a(id integer)" gives "t_a" instead of nothing.

The smaller remedy would be to keep the substring search and add a tab and a line break to the characters that end a name. That would mend the index example, but not the extra blank before the name, a line break inside the clause or lower-case keywords. Collapsing the whitespace in a copy of the statement first would deal with the spacing, but it would build a second string only to search it, and case would still need its own treatment. A regular expression could cover everything, but it is heavy for four consecutive words. Reading words matches how the statement is built, and string_view is already included here.

The opening bracket needs care. TakeWord does not step over it, so when the remaining text starts with a bracket the word is empty and stays empty on further calls. This ends the loop that looks for IF, and the check for NOT then fails, so a statement without the clause still gives an empty name and the loop cannot run forever. It also changes one result: for "CREATE TABLE t_a(note TEXT DEFAULT 'IF NOT EXISTS x')" the present search finds the words inside the default value and returns "x')", whereas the new reading stops at the bracket and returns an empty name. That is the right answer, since the statement has no such clause, and the comment above the function should state the rule.

The statements themselves stay as they are. SQLite keeps the text of a CREATE statement in its schema table, so tidying their whitespace would alter what a new database stores, and ProfileDatabaseTest.cpp works with those statements too. The names of single-blank statements also stay the same: "CREATE TABLE IF NOT EXISTS t_untold_macro_mends(macro_name TEXT" gives "t_untold_macro_mends" both ways. A quoted name keeps its quotes, as it does now, and I see no reason to widen the function to that.

A test should pin the name for a double blank, a tab and a line break on either side of it, and for a line break between IF, NOT and EXISTS. It should also cover a lower-case clause, a name followed by whitespace before its bracket, and a name that ends the statement. Two cases should give an empty name: a statement without the clause, and one where those words occur only after the bracket. The opening comment of the file should mention that spacing and keyword case do not matter, because that becomes part of what the function promises.

@@ -1,15 +1,23 @@
 /*
  * Builds the list of SQL statements that create the tables and indexes of the profile database,
- * and picks the created object's name out of such a statement. The list is put together once and
- * then shared. A table stands ahead of the indexes on it, because SQLite refuses an index on a
- * missing table. IF NOT EXISTS makes a repeated run harmless, but it also leaves an existing table
- * as it is, so a column added here does not reach a database that already has the table.
+ * and picks the created object's name out of such a statement, whatever whitespace separates its
+ * words and whatever the case of its keywords. The list is put together once and then shared. A
+ * table stands ahead of the indexes on it, because SQLite refuses an index on a missing table. IF
+ * NOT EXISTS makes a repeated run harmless, but it also leaves an existing table as it is, so a
+ * column added here does not reach a database that already has the table.
  */
 #include "app/storage/database/ProfileSchema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace {
+
+// What SQLite accepts, in any number, between two words of a statement.
+constexpr std::string_view whitespace = " \t\n\f\r";
+// A table's name may run straight into its bracket, so the bracket ends a word as well.
+constexpr std::string_view wordEnds = " \t\n\f\r(";
 
 // The whitespace has no meaning in SQL, but SQLite keeps the text of a CREATE statement in its
 // schema table, tabs and blanks included.
@@ -61,6 +69,26 @@
     };
 }
 
+// Takes the next word off the front of the text. The word is empty at the end of the text and at a
+// bracket, which stays in place, so that every further call gives an empty word too.
+std::string_view TakeWord(std::string_view& text)
+{
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    const std::string_view word = text.substr(0, text.find_first_of(wordEnds));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// SQL keywords may be written in either case. The keyword to compare with is given in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+        [](unsigned char letter, unsigned char capital) { return std::toupper(letter) == capital; });
+}
+
 }
 
 const std::vector<std::string>& ProfileSchemaStatements()
@@ -71,17 +99,17 @@
     return statements;
 }
 
-// Gives an empty name for a statement without the clause.
+// Gives an empty name for a statement without IF NOT EXISTS ahead of its first bracket.
 std::string ProfileSchemaObjectName(const std::string& statement)
 {
-    constexpr std::string_view clause = "IF NOT EXISTS ";
-    const size_t start = statement.find(clause);
-    if (start == std::string::npos)
+    std::string_view rest = statement;
+    // CREATE and the kind of object stand in front of the clause.
+    std::string_view word = TakeWord(rest);
+    while (!word.empty() && !IsKeyword(word, "IF"))
+        word = TakeWord(rest);
+    if (!IsKeyword(TakeWord(rest), "NOT") || !IsKeyword(TakeWord(rest), "EXISTS"))
         return {};
-    const size_t first = start + clause.size();
-    // A table's name ends at its bracket, an index's name at the blank before ON. In "CREATE TABLE
-    // IF NOT EXISTS t_configdata(config_id" the clause starts at 13, the name at 27 and the
-    // bracket is at 39, which gives the 12 characters "t_configdata".
-    const size_t end = statement.find_first_of("( ", first);
-    return statement.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    // A table's name ends at its bracket, an index's name at the whitespace before ON. In "CREATE
+    // TABLE IF NOT EXISTS t_configdata(config_id" the word after EXISTS is "t_configdata".
+    return std::string(TakeWord(rest));
 }
